The accessible names test looks for controls in every captioned window, but a window that has another window as its parent is searched twice: once for itself and once as part of the parent. An unnamed control in it is then also held against a window it is not in. Each control should count only for its own captioned window, with menus and captionless windows still covered through the window they belong to.

The outer loop goes through `QApplication::topLevelWidgets()`, skips menus and windows without a caption, and collects the controls of each remaining window with `shown->findChildren<QWidget*>()`. That call follows the QObject tree, not the boundaries of windows. A dialog constructed with another window as its parent is a child in that tree, so its buttons and labels are collected for the parent. The dialog is also a top-level widget, so the same controls are collected again when the loop reaches it.

Take a window captioned "Outer" that owns a dialog captioned "Inner", and give the dialog a label without text. At present the label is appended to `controls` both when `shown` is Outer and when it is Inner, so one missing name counts twice, and once for the wrong window. With the new condition, `captionedWindowOf` returns Inner for the label, so the label is skipped for Outer and appended only for Inner. Whether the program's dialogs are parented this way still has to be checked, but it is the usual arrangement, and a message that names `shown` would then probably point at the wrong window.

The obvious comparison, `widget->window() == shown`, would lose checks. A `QMenu` is a popup and therefore its own window, so every menu would fail that comparison, although the condition below deliberately collects menus. A child window without a caption has the same problem: the outer loop skips it, so its controls are reached only through its parent. I therefore walk upwards from the widget to the nearest window that the outer loop accepts. Both places use the same predicate, `isCaptionedWindow`, so a widget can be left to another window only if the loop visits that window too.

No check gets lost this way. A control skipped for the parent has a captioned window between itself and that parent, and the loop reaches that window separately. The remaining case is a captioned child window that takes focus itself. It is no longer collected as a control of its parent, but it has a caption by definition, and the comment in the loop already says that a window is named by its caption. Scroll areas and `LargeView` windows are still appended explicitly for themselves. The predicate accepts the same top-level widgets as the old condition, because `topLevelWidgets()` returns only windows, so the number of windows counted stays the same.

The ownership rule deserves a small test of its own, because a mistake in it could silently drop controls from the larger one. It should pin down three cases: a label directly in the outer window belongs to that window, a menu of the outer window belongs to it as well, and a label in a captioned dialog belongs to the dialog. The second case is the one that a plain `window()` comparison would get wrong. I use the `OpenTest` fixture for it as well, since widgets need a running application.

@@ -40,6 +40,32 @@
     return spoken ? spoken->text(QAccessible::Name) : QString();
 }
 
+// Whether widget is a window whose controls are looked for: one with a caption, and not a menu.
+bool isCaptionedWindow(const QWidget* widget)
+{
+    return widget->isWindow() && !qobject_cast<const QMenu*>(widget) && !widget->windowTitle().isEmpty();
+}
+
+// The window widget counts for: the nearest captioned one, from widget itself upwards. A menu or a window without
+// a caption counts for the window it belongs to.
+const QWidget* captionedWindowOf(const QWidget* widget)
+{
+    while (widget && !isCaptionedWindow(widget))
+        widget = widget->parentWidget();
+    return widget;
+}
+
+TEST_F(OpenTest, AControlCountsForTheNearestWindowWithACaption)
+{
+    QWidget outer;
+    outer.setWindowTitle(QStringLiteral("Outer"));
+    QWidget* inner = new QWidget(&outer, Qt::Dialog);
+    inner->setWindowTitle(QStringLiteral("Inner"));
+    EXPECT_EQ(captionedWindowOf(new QLabel(&outer)), &outer);
+    EXPECT_EQ(captionedWindowOf(new QMenu(&outer)), &outer);
+    EXPECT_EQ(captionedWindowOf(new QLabel(inner)), inner);
+}
+
 TEST_F(OpenTest, EveryControlOfEveryWindowHasANameAndTheDrawingADescription)
 {
     GeneFileWriter::Save(PictureCodes::wideTree(), path(QStringLiteral("tree.gen")));
@@ -56,15 +82,16 @@
 
     int windows = 0;
     for (QWidget* shown : QApplication::topLevelWidgets()) {
-        if (qobject_cast<QMenu*>(shown) || shown->windowTitle().isEmpty())
+        if (!isCaptionedWindow(shown))
             continue;
         ++windows;
         // A window is named by its caption; a view that is a control of its own, by its name.
         QList<QWidget*> controls;
         if (qobject_cast<QAbstractScrollArea*>(shown) || qobject_cast<LargeView*>(shown))
             controls.append(shown);
+        // The children include the windows shown is the parent of; those have a turn of their own.
         for (QWidget* widget : shown->findChildren<QWidget*>())
-            if (!isPart(widget, shown)
+            if (captionedWindowOf(widget) == shown && !isPart(widget, shown)
                 && (qobject_cast<QAbstractButton*>(widget) || qobject_cast<QLabel*>(widget)
                     || qobject_cast<QMenu*>(widget) || widget->focusPolicy() != Qt::NoFocus))
                 controls.append(widget);
